Each measurement flag (-w, -h, -g, -x, -y and -m) is spread over unconnected places: one reads its number, and others hold its usage text, twice over for the lengths because builds differ in unit. Nothing ties a letter to its text, so a new or changed flag can easily end up with a missing or mismatched line in one kind of build. Please keep each of these flags in a single description, and let the build fail when a usage line names the wrong letter. Stored values, error messages and the usage text must stay exactly as they are.

In `apply_flag` the six flags that fill `sheet_measurements` are six separate cases. Five of them, `g`, `h`, `w`, `x` and `y`, are the same statement with a different field: read the value with `checked_atod`, pass it through `length_in_inches`, and store it. The sixth, `m`, stores the number as it is, because it is a percentage.

The usage text for the same six flags is in `usage_lines`, in a different shape. One branch on `p.millimetres` pushes the lines for `-w` and `-h`, the `-m` line follows unconditionally, and a second branch on the same condition pushes the lines for `-g`, `-x` and `-y`. Each length therefore appears once in the switch and twice in the usage text.

This works today, and I find no wrong value or wrong line in it. The weakness is in maintenance. If I add a length flag, I have to write a case and then remember both arms of the right branch. If I forget one arm, the compiler accepts it, and only one kind of build lacks the line. The same holds for a line that names the wrong letter, since the text is just a string to the compiler.

I want one row per flag, holding its letter, the field it fills, and its usage wording. A pointer to member, `double sheet_measurements::*`, fits the field exactly, because all six targets are `double` members of the same struct. `apply_flag` then needs a single statement for all of them, and `usage_lines` needs a single loop.

The row order matters, because the usage text has to come out unchanged. The present order is `-w`, `-h`, `-m`, `-g`, `-x`, `-y`, and these lines are consecutive in both kinds of build. If I keep `m` in the table at its present position, one loop reproduces the block. If I limited the table to the five lengths, I would have to break the loop after `-h` to push the magnification line, and that would bring back some of the awkwardness I want to remove.

Including `m` means that the table must say which rows are lengths. A percentage has the same line in every build and no inch wording, so a null `inch_usage` can mark it. I wrap that test in `is_length`, so that neither the conversion nor the choice of line has to compare a pointer with null itself. A separate boolean would also work, but then I would have to write the `-m` line twice or leave an unused field beside the boolean.

I considered moving every flag into a table, with a handler function for each letter. The remaining flags do not share one shape: `-o`, for example, checks for an empty value and then stores a string. A table of handlers would only move those bodies elsewhere, without removing any repetition. The measurement flags are the group that really repeats itself, so I stop there and leave the switch to handle the others.

Take `-w210.2` in a millimetre build. Today `case 'w'` reads 210.2, multiplies it by `kInchesPerMillimetre`, and stores about 8.2756 in `width`. With the table, the lookup finds the row for `w`, `is_length` is true, and the same two calls give the same product in the same field. In an inch build `length_in_inches` returns its argument, so `-w8.5` stores 8.5 both before and after.

Take `-m5` as the contrasting case. Today it stores 5 in `magnification` in either build. In the table its `inch_usage` is null, so the number skips `length_in_inches` and 5 is stored again. Had the row been treated as a length, a millimetre build would store about 0.197, so this distinction deserves a test in a millimetre profile.

Errors keep their order as well. The number is still read by `checked_atod(value, arg)` before anything is stored, with the same two arguments, so a value it rejects produces the message it produces now. Long options that come back to `apply_flag` with a letter take the same path, so they need no change of their own.

The lookup runs before the switch, and that creates one rule to respect: a letter that had both a row and a case would never reach its case. No letter is in both places now, since I take the six cases out. I state the rule in the comment above `apply_flag`, where someone adding a flag will read it. The comment in `do_one_flag` about the bare `--` also needs a small correction, because a letter without a case is no longer necessarily an unknown flag. The letter `-` has no row either, so that argument still ends as an unknown flag.

Since the rows are constants, the compiler can check them. A `constexpr` function walks the table and verifies that every usage line begins with two spaces, a hyphen and the letter of its row, and a `static_assert` depends on the result. If a row for `x` carried the line for `-y`, compilation would stop instead of a build printing a wrong help line. The check does not compare the wording or the quoted defaults with the real ones, so those defaults still have to be maintained by hand, and the comment above `usage_lines` now says where each of them is.

The lifetime promise of `usage_lines` is unaffected. It returns `const char*` entries that must stay good after the return, and the rows point to string literals just as the pushed lines do now. Building the lines from a template with the unit filled in would shorten the table, but it would need storage that outlives the call. The wording for `-w` and `-h` also differs between the units in more than the unit name, because the default value and the paper name change too.

The tests should pin two things. The first is the whole usage text for a millimetre profile and for an inch profile, compared line by line, because the order of the rows now decides the order of the lines. The second is one value for each of the six letters in both profiles, each checked against its own field, because a wrong pointer to member would compile without complaint. The existing unit tests already call `usage_lines` and `do_one_flag` directly, so such cases probably fit there without new scaffolding.

@@ -3,7 +3,8 @@
  * call. An argument comes in through do_flag_at or do_one_flag, which send the double-dash form to
  * do_long_option and the rest to apply_flag. Several long options come back to apply_flag with
  * their letter, so both spellings share one reading of the number and one conversion of the unit.
- * Lengths are stored in inches whatever unit the build reads.
+ * Lengths are stored in inches whatever unit the build reads. The flags that fill the sheet
+ * measurements are rows of one table, each with its letter, its field and its usage text.
  */
 #include "app/flags.h"
 
@@ -29,6 +30,65 @@
 // time in a millimetre build.
 double length_in_inches(double value, const BuildProfile& profile) {
   return profile.millimetres ? value * kInchesPerMillimetre : value;
+}
+
+// A flag that fills one field of the sheet measurements from a decimal number. A length has a usage
+// line for each unit: `usage` for the millimetre builds, `inch_usage` for the others. A percentage
+// has no unit: `usage` serves every build and `inch_usage` is null.
+struct MeasurementFlag {
+  char letter;
+  double sheet_measurements::*field;
+  const char* usage;
+  const char* inch_usage;
+
+  constexpr bool is_length() const { return inch_usage != nullptr; }
+  const char* usage_for(const BuildProfile& profile) const {
+    return is_length() && !profile.millimetres ? inch_usage : usage;
+  }
+};
+
+// The usage text prints these lines as one block, in the order of the rows.
+constexpr MeasurementFlag kMeasurementFlags[] = {
+    {'w', &sheet_measurements::width,
+     "  -w<dec>:  paper Width in millimeters (default = 210.2 (A4))\n",
+     "  -w<dec>:  paper Width in inches (default = 8.5 (Letter))\n"},
+    {'h', &sheet_measurements::height,
+     "  -h<dec>:  paper Height in millimeters (default = 297.3 (A4))\n",
+     "  -h<dec>:  paper Height in inches (default = 11.0 (Letter))\n"},
+    {'m', &sheet_measurements::magnification,
+     "  -m<dec>:  Magnification adjustment in percents (default = 0.0%)\n",
+     nullptr},
+    {'g', &sheet_measurements::gutter,
+     "  -g<dec>:  increase of Gutter width, in millimeters (default = 0.0)\n",
+     "  -g<dec>:  increase of Gutter width, in inches (default = 0.0)\n"},
+    {'x', &sheet_measurements::shift_x,
+     "  -x<dec>:  position adjustment to the right, in millimeters (default = 0.0)\n",
+     "  -x<dec>:  position adjustment to the right, in inches (default = 0.0)\n"},
+    {'y', &sheet_measurements::shift_y,
+     "  -y<dec>:  position adjustment upwards, in millimeters (default = 0.0)\n",
+     "  -y<dec>:  position adjustment upwards, in inches (default = 0.0)\n"},
+};
+
+// Whether a usage line starts with the flag of this letter, as "  -w<dec>:" does for 'w'.
+constexpr bool names_flag(const char* usage, char letter) {
+  return usage[0] == ' ' && usage[1] == ' ' && usage[2] == '-' && usage[3] == letter;
+}
+
+constexpr bool usage_names_every_measurement_flag() {
+  for (const MeasurementFlag& flag : kMeasurementFlags) {
+    if (!names_flag(flag.usage, flag.letter)) return false;
+    if (flag.is_length() && !names_flag(flag.inch_usage, flag.letter)) return false;
+  }
+  return true;
+}
+static_assert(usage_names_every_measurement_flag(),
+              "a usage line names another letter than its flag");
+
+// The row of a letter; null when the letter fills no measurement.
+const MeasurementFlag* find_measurement_flag(char letter) {
+  for (const MeasurementFlag& flag : kMeasurementFlags)
+    if (flag.letter == letter) return &flag;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,8 +109,8 @@
 }
 
 void do_one_flag(RunSettings& s, const BuildProfile& profile, const char* arg) {
-  // A bare "--" fails the test on arg[2] and goes on as the letter '-', which has no case in
-  // apply_flag and so ends as an unknown flag.
+  // A bare "--" fails the test on arg[2] and goes on as the letter '-', which has neither a row in
+  // kMeasurementFlags nor a case in apply_flag and so ends as an unknown flag.
   if (arg[1] == '-' && arg[2] != '\0') {
     do_long_option(s, profile, arg, nullptr);
     return;
@@ -72,10 +132,16 @@
 }
 
 // The switches 2, d, l and r never look at `value`, but the other letters do, so it must be a
-// string and not null; an empty one is allowed.
+// string and not null; an empty one is allowed. A letter has a row in kMeasurementFlags or a case
+// here, not both: the table is asked first, so a row would hide the case.
 void apply_flag(RunSettings& s, const BuildProfile& profile, char letter,
                 const char* value, const char* arg) {
-  sheet_measurements& m = s.measurements;
+  if (const MeasurementFlag* flag = find_measurement_flag(letter)) {
+    double number = checked_atod(value, arg);
+    s.measurements.*(flag->field) =
+        flag->is_length() ? length_in_inches(number, profile) : number;
+    return;
+  }
   switch (letter) {
     case '2': s.d_flag = 0; break;
     case 'd': s.d_flag = 1; break;
@@ -94,13 +160,6 @@
               : pages);
       break;
     }
-    case 'g': m.gutter = length_in_inches(checked_atod(value, arg), profile); break;
-    case 'h': m.height = length_in_inches(checked_atod(value, arg), profile); break;
-    case 'w': m.width = length_in_inches(checked_atod(value, arg), profile); break;
-    case 'x': m.shift_x = length_in_inches(checked_atod(value, arg), profile); break;
-    case 'y': m.shift_y = length_in_inches(checked_atod(value, arg), profile); break;
-    // A percentage, so it skips the unit conversion of the lengths above.
-    case 'm': m.magnification = checked_atod(value, arg); break;
     case 'o':
       if (*value == '\0') option_failure(kMissingFileName, arg);
       s.outname = value;
@@ -111,7 +170,8 @@
 }
 
 // The entries are string literals, so the pointers stay good after the return. The defaults quoted
-// here are plain text: a changed default has to be changed here by hand.
+// in them are plain text: a changed default has to be changed by hand, in kMeasurementFlags for the
+// flags of the sheet measurements and here for the others.
 std::vector<const char*> usage_lines(const BuildProfile& p) {
   std::vector<const char*> u = {
       "Call is: quirestitch -[BCGF] [flags ...] [file | -] ...               with:\n",
@@ -128,23 +188,7 @@
       "  -s<num>:  makes signatures of at most <num> Sheets each (default = 5)\n",
       "\n",
   };
-  if (p.millimetres) {
-    u.push_back("  -w<dec>:  paper Width in millimeters (default = 210.2 (A4))\n");
-    u.push_back("  -h<dec>:  paper Height in millimeters (default = 297.3 (A4))\n");
-  } else {
-    u.push_back("  -w<dec>:  paper Width in inches (default = 8.5 (Letter))\n");
-    u.push_back("  -h<dec>:  paper Height in inches (default = 11.0 (Letter))\n");
-  }
-  u.push_back("  -m<dec>:  Magnification adjustment in percents (default = 0.0%)\n");
-  if (p.millimetres) {
-    u.push_back("  -g<dec>:  increase of Gutter width, in millimeters (default = 0.0)\n");
-    u.push_back("  -x<dec>:  position adjustment to the right, in millimeters (default = 0.0)\n");
-    u.push_back("  -y<dec>:  position adjustment upwards, in millimeters (default = 0.0)\n");
-  } else {
-    u.push_back("  -g<dec>:  increase of Gutter width, in inches (default = 0.0)\n");
-    u.push_back("  -x<dec>:  position adjustment to the right, in inches (default = 0.0)\n");
-    u.push_back("  -y<dec>:  position adjustment upwards, in inches (default = 0.0)\n");
-  }
+  for (const MeasurementFlag& flag : kMeasurementFlags) u.push_back(flag.usage_for(p));
   u.push_back("\n");
   u.push_back("    `[file|-] ...' must be PostScript files; `-' means standard input.\n");
   u.push_back("\n");
